The tests for the shared window input and frame pacing leave several things that both backends depend on unchecked. A drag, a pointer leaving the window, wheel movement, the query for waiting events, an application asking for the next frame at once, and the digest that decides whether two pictures are equal have no test today. A regression there would show up only as a lost drop, a stuck hover or a window that stops redrawing too early. Please cover these cases, and also check that a Tab press is handed out once. Production behaviour must stay as it is.

The input queue and the frame pacer sit under both window backends, so a mistake in either shows up in both. The present tests concentrate on a tap, on restating the polled state, on Tab, and on how long frames follow input. The rest of the interface has no test, although the backends probably call all of it. I want to close those gaps without touching production code, which means each new expectation has to follow from the documented contract or from checks that already pass.

The drag is the natural counterpart of the tap. In the tap the button goes down and up before the pointer moves on, and the existing test ends with the pointer reaching 300 in a later frame. In a drag the movement lies between press and release, so the queue has to hold the movement back behind the press and still deliver the release at the far end. If it merged the movement into the press frame, the toolkit would believe the press happened somewhere else and could grab the wrong item.

Concretely, I put the pointer at 10, 20 and give it a frame of its own. Then I queue a press, moves to 40 and 80, and a release. The next frame must show the button down with x still at 10 and must report that more is waiting. Once the queue is empty, the button must be up and x must be 80. Today no test looks at this sequence, so a queue that reported x as 80 in the press frame would go unnoticed by a drag check.

I deliberately do not fix how many frames the drag takes after the press. The contract says that a press waits for a frame that saw the pointer, but it does not say the same of a release, so the release may land in the same frame as the last move or in the one after it. Pinning one of the two would test an implementation detail. What matters to a user is where the press and the drop happen.

That calls for a way to let frames pass until nothing waits. A bare loop on the result of `apply` would do, but a queue that never empties would then hang the whole test run. I prefer a small fixture helper, `drain`, that stops after 20 frames and returns false, so that the failure is reported as an ordinary failed expectation. The drag needs far fewer frames than that, because only three events remain besides the press.

The pointer leaving the window is the next gap. The restating test shows that the queue writes its own position over whatever the backend polled, and the same must hold when the position is "nowhere". I move the pointer to 5, 6, check that the toolkit considers that position valid, report that the pointer left, and expect the position to be invalid. Then I write 5, 6 into `io.MousePos`, as a polling backend might, and expect the next `apply` to make it invalid again. Otherwise a button near the border would stay highlighted after the pointer is gone.

For that check I use `ImGui::IsMousePosValid` rather than comparing against a particular float. The queue stores a very large negative number for "no pointer", but the exact value is its own business. The toolkit's predicate is what decides whether anything is hovered, so it is the right question to ask, and it keeps the test independent of which sentinel is chosen.

Wheel and text belong together, because neither is a change of state that a second event could cancel. The bookkeeping for one frame tracks the pointer, buttons and keys, but not wheel movement or characters, so a wheel step followed by two characters should all go into a single frame. With `wheel(2, -1)`, 'a' and 'b' queued, one `apply` must return false, `MouseWheelH` must be 2, `MouseWheel` must be -1, and the character queue must hold 'a' and then 'b'. Using different numbers for the two axes makes a swap visible.

I use only one wheel step there. Whether several steps in one frame add up is a reasonable question, but the declarations do not state it, and I would have to check the implementation before I rely on it. The same test is a good place for `pending`: it must be false on a fresh queue, true once events are queued, and false again after the frame took them. A backend that sleeps on a wrong answer here would leave input undelivered until something else woke it.

The Shift+Tab test takes the step once and checks -1 along with the shift modifier. It does not ask what a second call gives. `take_tab` is meant to hand out the press and forget it, so a second call in the same frame must return 0. If it kept returning -1, the focus would keep moving backwards on one press. One more expectation in that test is enough, and its existing checks stay as they are.

On the pacing side, the table of steps covers an application that wants to sleep and one with a job showing progress, but no test covers an application that wants the next frame at once. After five quiet frames with digest 1, I pass the same digest with `NextFrame::at_once` as the wish and expect `at_once` back. The picture is unchanged and there is no input, so the application's wish is the only reason to draw, and dropping it would stall a redraw it asked for.

The pacer is only as good as the digests it receives, and the tests pass it made-up numbers. `draw_digest` itself therefore needs real draw data. I could assemble `ImDrawData` by hand, but that would tie the test to the toolkit's internal layout. Drawing one filled box on the foreground list of a real frame is simpler and avoids window titles and focus colours, which can change between the first frames. The fixture builds the font atlas, because the toolkit insists on it before a frame, and clears `IniFilename` so that no settings file is written.

With that in place, a red box at x 10 drawn in two successive frames must give equal digests, otherwise an unchanged picture would never count as settled. The same box at x 50, or in blue at x 10, must give a different digest, otherwise the window could go to sleep while the picture still changes. I compare digests only with each other and never with a fixed number, so the hash remains free to change. The helper returns `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "main/frame_pacing.h"
 #include "main/input_queue.h"
@@ -18,6 +20,14 @@
         io.KeyMap[ImGuiKey_Tab] = tab_key;
     }
     ~InputQueueTest() override { ImGui::DestroyContext(context_); }
+
+    // Lets frames pass until nothing waits; false when the queue never empties.
+    bool drain() {
+        for (int frame = 0; frame < 20; ++frame) {
+            if (!queue.apply(io)) return true;
+        }
+        return false;
+    }
 
     static constexpr int tab_key = 258;
     static constexpr int enter_key = 257;
@@ -48,6 +58,23 @@
     EXPECT_EQ(io.MousePos.x, 300);
 }
 
+TEST_F(InputQueueTest, ADragGoesFromThePressToTheDrop) {
+    queue.pointer(10, 20);
+    queue.apply(io);
+    queue.button(0, true);
+    queue.pointer(40, 20);
+    queue.pointer(80, 20);
+    queue.button(0, false);
+
+    EXPECT_TRUE(queue.apply(io)) << "the move waits behind the press";
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 10) << "pressed before the pointer moved";
+
+    EXPECT_TRUE(drain());
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 80) << "dropped where the pointer went";
+}
+
 TEST_F(InputQueueTest, TheStateIsRestatedOverWhatTheBackendPolled) {
     queue.pointer(5, 6);
     queue.button(1, true);
@@ -58,6 +85,19 @@
     queue.apply(io);
     EXPECT_TRUE(io.MouseDown[1]);
     EXPECT_EQ(io.MousePos.y, 6);
+}
+
+TEST_F(InputQueueTest, APointerThatLeftStaysAway) {
+    queue.pointer(5, 6);
+    queue.apply(io);
+    EXPECT_TRUE(ImGui::IsMousePosValid(&io.MousePos));
+
+    queue.pointer_left();
+    queue.apply(io);
+    EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
+    io.MousePos = ImVec2(5, 6);  // a backend polling the last position
+    queue.apply(io);
+    EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
 }
 
 TEST_F(InputQueueTest, KeysTakeOneChangeAFrameAndTabIsTakenOut) {
@@ -87,6 +127,23 @@
     queue.apply(io);
     EXPECT_EQ(queue.take_tab(), -1);
     EXPECT_TRUE(io.KeyShift);
+    EXPECT_EQ(queue.take_tab(), 0) << "a press is handed out once";
+}
+
+TEST_F(InputQueueTest, WheelAndTextShareAFrame) {
+    EXPECT_FALSE(queue.pending());
+    queue.wheel(2, -1);
+    queue.character('a');
+    queue.character('b');
+    EXPECT_TRUE(queue.pending());
+
+    EXPECT_FALSE(queue.apply(io)) << "nothing here cancels out, so nothing waits";
+    EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(io.MouseWheelH, 2);
+    EXPECT_EQ(io.MouseWheel, -1);
+    ASSERT_EQ(io.InputQueueCharacters.Size, 2);
+    EXPECT_EQ(io.InputQueueCharacters[0], ImWchar('a'));
+    EXPECT_EQ(io.InputQueueCharacters[1], ImWchar('b'));
 }
 
 TEST(FramePacerTest, InputIsFollowedUntilThePictureSettles) {
@@ -138,5 +195,43 @@
     EXPECT_EQ(pacer.after_frame(2, false, false, NextFrame::on_input), NextFrame::at_once) << "the list shows";
 }
 
+TEST(FramePacerTest, AFrameWantedAtOnceIsDrawnOnASettledPicture) {
+    FramePacer pacer;
+    for (int i = 0; i < 5; ++i) (void)pacer.after_frame(1, false, false, NextFrame::on_input);
+    EXPECT_EQ(pacer.after_frame(1, false, false, NextFrame::at_once), NextFrame::at_once);
+}
+
+class DrawDigestTest : public ::testing::Test {
+protected:
+    DrawDigestTest() : context_(ImGui::CreateContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(200, 100);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);  // a frame needs the atlas built
+    }
+    ~DrawDigestTest() override { ImGui::DestroyContext(context_); }
+
+    // The digest of a frame that draws one box and nothing else.
+    static std::uint64_t frame_with_box(float x, ImU32 color) {
+        ImGui::NewFrame();
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(x, 10), ImVec2(x + 30, 40), color);
+        ImGui::Render();
+        return draw_digest(*ImGui::GetDrawData());
+    }
+
+    ImGuiContext* context_;
+};
+
+TEST_F(DrawDigestTest, EqualPicturesAgreeAndChangedOnesDiffer) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    const ImU32 blue = IM_COL32(0, 0, 255, 255);
+    const std::uint64_t first = frame_with_box(10, red);
+    EXPECT_EQ(frame_with_box(10, red), first) << "the same picture again";
+    EXPECT_NE(frame_with_box(50, red), first) << "the box moved";
+    EXPECT_NE(frame_with_box(10, blue), first) << "the box changed its color";
+}
+
 }  // namespace
 }  // namespace qv::test
